The HUD presenter tests say too little about the pointer question that decides a hide. The script rows compare shows and hides, while the rig only counts questions and leaves their times out of the record. A presenter that kept asking after the pointer had returned would therefore pass. Late answers are also thinly covered: for new input, only "not over" after re-entering the pet is tried.

The rows should pin when the pointer is asked and that returning, closing, getting busy or disposing ends the checks. Late answers of both kinds should be ignored after each of those inputs, and a lost answer should hide the panel.

The presenter has three callbacks, and the rig treats them unequally. `onShow` and `onHide` go through `note`, which writes the virtual time and the name into `events`. The pointer question only increments `pointerQueries`. The row test compares `rig.events` with the row's `events`, so the count has no part in that comparison, and a row says nothing about when the pointer was asked.

This matters because the question is a large part of the presenter's contract. Its interface promises that the real pointer is asked again every 600 ms after a leave, and that each input cancels the pending timer. A hide in the record that neither a close nor getting busy caused shows that some question was answered "not over" or failed. It does not show how many questions came before, or whether they stopped when they should have.

Take the steps "over", "pet+", "wait 300", "pet-", "wait 700", "pet+". The pet is left at 300 ms, the check at 900 ms hears "over", and the pet is entered again at 1000 ms. With the present recording, a correct presenter leaves only "300 show". A faulty presenter that went on asking every 600 ms would hear "over" each time and leave exactly the same record. With the question written down, the correct record is "300 show", "900 ask", and the faulty one continues with "1500 ask".

The simplest cure is to let `askPointer` call `note("ask")` and to drop the counter. I considered keeping the counter and giving `ScriptRow` an expected number. A number loses the times, though, and it would add a field that most rows leave at zero. One record in time order also shows that the question comes before the hide it causes, for example "1000 ask" followed by "1000 hide".

`note` also checks `shown()` from inside the callback, and its comparison has to fit a third event. A question makes sense only while there is a panel to hide, so "ask" expects `shown()` to be true, just as "show" does. Comparing with `what != "hide"` gives exactly that and leaves the expectations for "show" and "hide" as they are. This relies on the presenter not starting a hide check for a panel that is not up. The interface describes the check only as part of hiding a shown panel, so I take that as intended.

The final comparison in the row test needs care as well. `lastShown` is true today only when the last event ends with "show". In the example above the last event is "900 ask" while the panel is still up, so that expression would yield false and the row would fail against a correct presenter. Testing that the last event does not end with "hide" is right for all three kinds of event. For a record ending in "show" or "hide" it gives the same result as before, and the correction through `disposed()` still applies.

Three existing rows hide after a leave, and their records gain the questions. Leaving the panel at 400 ms asks and hides at 1000 ms. The failed query asks and hides at 900 ms. The row where the pointer stays over asks at 900, 1500 and 2100 ms before it hides, which finally pins the interval that its name promises.

The new rows cover how a running series of checks ends. In five of them the pointer is still over at 900 ms and an input arrives at 1000 ms: entering the pet, entering the panel, closing, getting busy, or disposing. Closing and getting busy must write "1000 hide", and the other three must write nothing more. The final wait of ten seconds would expose any check that survived. A sixth row leaves the pet at 300 ms, enters the panel at 800 ms and leaves it at 900 ms. Its only question belongs at 1500 ms, so the delay has to count from the second leave.

The rig answers a question as soon as it is asked, so it cannot place an input between question and answer. `SlowPointer` exists for that, but its test for new input tries only `petEnter` followed by "not over". The other answer is risky in its own way. A late "over" after a close must not start another round of checks for a panel that is already gone.

I turn that test into a table of five inputs, each combined with both answers, because the steps are identical and only the input and the expected outcome differ. The old case remains as the pairing of the entered pet with "not over", including its 5000 ms wait and its check of `shown()`. It appears under a new test name, which matters only to someone who filters by the old one. Using `testing::Combine` spares me writing ten rows by hand, and `<tuple>` is the only header this needs.

For the close case, the events after the input are "show" and "hide". The question opened earlier is then completed with true and the clock moves on 5000 ms. The events must be unchanged, `shown()` must be false, and `asked.size()` must still be 1. I compare the events once before the answer and once after it. A failure then shows whether the input itself went wrong or the late answer got through.

A table of ignored answers has one weakness: it would also pass if the presenter ignored answers altogether. I therefore want a control in the same fixture, where nothing happens between the question and "not over". There the events must go from "show" to "show", "hide".

The last case is an answer that never comes. Destroying the last copy of a `Promise` fails its future with `BrokenPromise`, and the presenter's interface says that a failed future counts as false. Clearing `asked` while the question is open must therefore hide the panel. The existing row with "fails" covers a future that has already failed when the presenter receives it, whereas this one fails while the presenter is waiting. The continuation is posted, so a `flush` is needed before checking.

I leave one question open on purpose: whether the next check counts from the question or from its answer when the answer is slow. The phrase "asked again every 600 ms" fits both readings, so a test would fix a detail that the interface does not promise. The new expectations otherwise rest on the two delays, the cancelling of pending work by each input, and the rule for failed futures.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kibbo {
@@ -27,7 +28,7 @@
 using Events = std::vector<std::string>;
 
 // A presenter on virtual time whose callbacks write "<ms> show" / "<ms> hide", and
-// whose pointer test answers as `pointer` says at the moment it is asked.
+// whose pointer test writes "<ms> ask" and answers as `pointer` says at that moment.
 class PresenterRig {
   public:
     enum class Pointer { away, over, fails };
@@ -39,7 +40,6 @@
     // Read when the presenter asks, not when a step sets it, so "away" during a hide delay takes
     // effect at the next check.
     Pointer pointer = Pointer::away;
-    int pointerQueries = 0;
     // The callbacks capture `this` and touch the members above, so those have to be built before
     // the presenter and outlive it.
     HudPresenter presenter{{
@@ -88,11 +88,12 @@
         events.push_back(std::to_string(duration_cast<milliseconds>(loop.elapsed()).count()) + " " +
                          what);
         // A callback that reads shown() must already see the new state, so this is checked from
-        // inside the callback.
-        EXPECT_EQ(presenter.shown(), what == "show") << "shown is set before the callback runs";
+        // inside the callback. The pointer is asked only to decide whether a shown panel stays, so
+        // "ask" expects the same as "show".
+        EXPECT_EQ(presenter.shown(), what != "hide") << "shown is set before the callback runs";
     }
     Future<bool> askPointer() {
-        ++pointerQueries;
+        note("ask");
         if (pointer == Pointer::fails) {
             // The failure travels in the future and is not thrown out of the callback, so the
             // presenter meets it where it would meet the answer.
@@ -125,7 +126,8 @@
     EXPECT_EQ(rig.events, GetParam().events);
     // A dispose while shown writes no hide, so the last event alone would say "shown"; disposed()
     // corrects that.
-    const bool lastShown = !rig.events.empty() && rig.events.back().ends_with("show");
+    // An "ask" changes nothing by itself: a record that ends in one leaves the panel shown.
+    const bool lastShown = !rig.events.empty() && !rig.events.back().ends_with("hide");
     EXPECT_EQ(rig.presenter.shown(), lastShown && !rig.presenter.disposed());
 }
 
@@ -145,7 +147,7 @@
         ScriptRow{"panelKeepsIt", {"pet+", "wait 300", "pet-", "wait 100", "hud+"}, {"300 show"}},
         ScriptRow{"leavingThePanelForTheDesktopHides600Later",
                   {"pet+", "wait 300", "pet-", "hud+", "wait 100", "hud-"},
-                  {"300 show", "1000 hide"}},
+                  {"300 show", "1000 ask", "1000 hide"}},
         ScriptRow{"leavingThePanelBackOntoThePetKeepsIt",
                   {"pet+", "wait 300", "pet-", "hud+", "wait 100", "hud-", "wait 500", "pet+"},
                   {"300 show"}},
@@ -153,10 +155,30 @@
         // A leave that never reached the presenter: the real pointer decides, every 600 ms.
         ScriptRow{"pointerStillOverKeepsCheckingEvery600",
                   {"over", "pet+", "wait 300", "pet-", "wait 1300", "away"},
-                  {"300 show", "2100 hide"}},
+                  {"300 show", "900 ask", "1500 ask", "2100 ask", "2100 hide"}},
         ScriptRow{"aFailedPointerQueryHides",
                   {"fails", "pet+", "wait 300", "pet-"},
-                  {"300 show", "900 hide"}},
+                  {"300 show", "900 ask", "900 hide"}},
+        ScriptRow{"aSecondLeaveStartsTheHideDelayAgain",
+                  {"pet+", "wait 300", "pet-", "wait 500", "hud+", "wait 100", "hud-"},
+                  {"300 show", "1500 ask", "1500 hide"}},
+        // The pointer is still over at 900, so another check is due at 1500. The input at 1000 has
+        // to end that one; otherwise a "1500 ask" would follow.
+        ScriptRow{"returningToThePetEndsTheChecks",
+                  {"over", "pet+", "wait 300", "pet-", "wait 700", "pet+"},
+                  {"300 show", "900 ask"}},
+        ScriptRow{"returningToThePanelEndsTheChecks",
+                  {"over", "pet+", "wait 300", "pet-", "wait 700", "hud+"},
+                  {"300 show", "900 ask"}},
+        ScriptRow{"closeEndsTheChecks",
+                  {"over", "pet+", "wait 300", "pet-", "wait 700", "close"},
+                  {"300 show", "900 ask", "1000 hide"}},
+        ScriptRow{"busyEndsTheChecks",
+                  {"over", "pet+", "wait 300", "pet-", "wait 700", "busy+"},
+                  {"300 show", "900 ask", "1000 hide"}},
+        ScriptRow{"disposeEndsTheChecks",
+                  {"over", "pet+", "wait 300", "pet-", "wait 700", "dispose"},
+                  {"300 show", "900 ask"}},
         ScriptRow{"closeOnThePetHidesAtOnceAndStaysClosed",
                   {"pet+", "wait 300", "close", "wait 100", "pet+", "hud+", "hud-", "wait 2000"},
                   {"300 show", "300 hide"}},
@@ -222,16 +244,70 @@
     }
 };
 
-// The question is open when the pet is entered again. Its answer "not over" describes the time
-// before that, and acting on it would hide the panel under the pointer. The 5000 ms show that no
-// later hide follows either.
-TEST_F(SlowPointer, AnAnswerOvertakenByNewInputIsIgnored) {
-    showThenLeave();
-    presenter->petEnter();
+// An input that reaches the presenter while its question is open, and the state it leads to.
+struct OvertakingRow {
+    const char* name;
+    void (*input)(HudPresenter&);
+    Events events;
+    bool shown;
+};
+
+// Each input is combined with both answers; true means "over".
+class SlowPointerOvertaken
+    : public SlowPointer,
+      public testing::WithParamInterface<std::tuple<OvertakingRow, bool>> {};
+
+// The answer describes the time before the input. Acting on "not over" would hide the panel under
+// a pointer that has come back, and acting on "over" would start new checks for a panel that is
+// gone. The 5000 ms show that neither a later hide nor another question follows.
+TEST_P(SlowPointerOvertaken, IgnoresTheAnswer) {
+    const auto& [row, over] = GetParam();
+    showThenLeave();
+    row.input(*presenter);
+    loop.flush();
+    EXPECT_EQ(events, row.events) << "before the answer";
+    asked[0].complete(over);
+    loop.advance(milliseconds(5000));
+    EXPECT_EQ(events, row.events) << "after the answer";
+    EXPECT_EQ(presenter->shown(), row.shown);
+    EXPECT_EQ(asked.size(), 1u) << "a late answer must not lead to another question";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SlowPointerOvertaken,
+    testing::Combine(
+        testing::Values(
+            OvertakingRow{"petEntered", [](HudPresenter& p) { p.petEnter(); }, {"show"}, true},
+            OvertakingRow{"panelEntered", [](HudPresenter& p) { p.hudEnter(); }, {"show"}, true},
+            OvertakingRow{"closed", [](HudPresenter& p) { p.close(); }, {"show", "hide"}, false},
+            OvertakingRow{
+                "busy", [](HudPresenter& p) { p.setBusy(true); }, {"show", "hide"}, false},
+            OvertakingRow{"disposed", [](HudPresenter& p) { p.dispose(); }, {"show"}, false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SlowPointerOvertaken::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ThenOver" : "ThenAway");
+    });
+
+// The counterpart of the table above, which would also pass if every answer were ignored.
+TEST_F(SlowPointer, AnAnswerThatNothingOvertookHides) {
+    showThenLeave();
+    EXPECT_EQ(events, (Events{"show"}));
     asked[0].complete(false);
-    loop.advance(milliseconds(5000));
+    loop.flush();
+    EXPECT_EQ(events, (Events{"show", "hide"}));
+    EXPECT_FALSE(presenter->shown());
+}
+
+// Destroying the promise fails the future the presenter is waiting on, and a failure counts as
+// "not over". The panel must not stay up because an answer got lost.
+TEST_F(SlowPointer, ALostAnswerHides) {
+    showThenLeave();
     EXPECT_EQ(events, (Events{"show"}));
-    EXPECT_TRUE(presenter->shown());
+    asked.clear();
+    loop.flush();
+    EXPECT_EQ(events, (Events{"show", "hide"}));
+    EXPECT_FALSE(presenter->shown());
 }
 
 TEST_F(SlowPointer, AnAnswerAfterDisposeOrDestructionDoesNothing) {
